`mode change` reports its result only as text, although the read-only mode commands can already print JSON. A script that switches the kit has to match sentences, and it cannot learn which mode the kit was in before, so it cannot switch back afterwards.

Let `mode change` accept `--json` and `--json-pretty`, with pretty winning when both are given. The JSON should give the previous mode, the requested mode, whether the kit reconnected and, if it did, the mode read back. A kit that returns in another mode must still fail the command. Without these flags, output and requests stay as they are.

`ModeChangeCmd::executeImpl` has two ways to end normally, and both write an English sentence. If `runAndReconnect` returns false, the command says that the mode probably changed and that the DevKit is no longer connected. Otherwise it reads the mode back, throws `ModeChangeFailed` if that mode differs from `target`, and writes "Mode changed to [" followed by the mode.

That is awkward for a script. The lost-kit case is not an exception, so a caller has to recognise the sentence to tell it from a confirmed change. The constructor registers only the `MODE` positional, so there is no option that asks for another format. The two read-only commands already have a JSON printer, which makes the one command that alters the kit the odd one out.

There is a second gap: the command never says which mode the kit is leaving. A script that goes to Storage, does its work and wants to return must run another command first. A JSON result is a good place for that information, because a new member disturbs nobody who reads the sentences.

I want four members. `previous` is the mode before the request, `requested` is the mapped `target`, `reconnected` is a boolean, and `mode` is what the kit reports after coming back. If the kit does not come back, I leave `mode` out, because its mode is then unknown, and repeating the requested one would present a guess as a fact. `reconnected` is present in both cases, so a script can branch on it first.

The obvious way to add the flags is the base class helper pair, `addJsonOutputFlag` and `addJsonOutputFlagPretty`. They bind to a `bool` and leave it untouched when the flag is absent, so the command must own the variable and clear it in `resetOptionsAndFlags`. `ModeChangeCmd` declares that function empty in its header and has no member for the flags. A file-level variable would be worse: every command object would share it, and a flag from one line could leak into the next.

So I register the flags without a variable and ask the parser for their values at the start of `executeImpl`. CLI11 keeps the results of a line in its `Option` objects and clears them when the next parse begins, so nothing needs resetting. The comment in the constructor explains the empty reset by `required()` alone, and it has to mention the flags as well.

Reading the value needs slightly more than a count. CLI11 accepts `--json=false`, which counts as one occurrence but means off. I therefore require that the flag occurs and that its value converts to true. I also set the `TakeLast` policy, so a repeated flag resolves to its last value. The values go into the existing `JsonOutputFlags`, whose `requested()` already says that either flag selects JSON, while `jsonPretty` alone decides the layout.

The previous mode costs one more information request, since `getDevKitInfo` asks the kit on every call. I send it only when JSON is requested, so a text run talks to the kit exactly as before. It has to come before `runAndReconnect`, because afterwards the old mode is gone. If that request fails, its exception leaves the command before the change request is sent, so the kit is not switched.

Take a kit in Haptic and the line `mode change Audio`. At present, a successful run writes `Mode changed to [Audio]`, and it still does with the new lines. With `--json` added, the present command has no such flag, so the parser should refuse the line. With the new lines, the document has `previous` as "Haptic", `requested` as "Audio", `reconnected` as true and `mode` as "Audio".

Now suppose the same kit does not come back before the timeout. Today the only result is the sentence about the lost connection. With `--json`, the document has `previous` "Haptic", `requested` "Audio" and `reconnected` false, with no `mode` member. It remains a normal return rather than an exception, because the change may have taken effect, and the output format should not alter what counts as a failure.

A kit that returns in Haptic after a request for Audio is different. The comparison with `target` throws `ModeChangeFailed` before anything is printed, and I leave it ahead of the JSON branch. A script then gets the failure as it does now, with no document that could be mistaken for a result. The printer is also created only after every request has finished, so a failed read cannot leave a half-filled document behind.

In the text branch, the success message asks the kit for its mode a second time after the check. I leave that alone, because the text run is meant to stay the same, requests included. The JSON branch uses the value that was just compared with `target`, so its `mode` is the checked one. I also keep the wording of the lost-kit sentence, doubled "probably" included, since scripts may match it today.

I group the modes in a small struct rather than passing three `ApplicationMode` arguments in a row, which are easy to swap unnoticed. The mode read back is an optional, and `reconnected` is derived from whether it is set, so the two cannot contradict each other. The mode names go through `varnel::str::toString`, so an unnamed mode prints as its "Unknown" text instead of breaking the document.

Tests should pin the members for a confirmed change and for a kit that stays away, including the absence of `mode` in the second case. They should check that a mismatch throws and writes no JSON, that both flags together give the pretty layout, and that `--json=false` gives text. One test should run a JSON line and then a plain line on the same parser and expect text from the second. Another should count requests, so that the extra read stays confined to JSON runs.

@@ -2,7 +2,8 @@
  * Implements the mode commands. The two read-only commands share ModeReadCmd, which fetches the
  * kit's information once per run and hands it to the subclass's text or JSON printer. The change
  * command maps the typed mode name to the kit's mode value, asks the controller to switch, waits
- * for the kit to reconnect and reads the mode back. All three require a connected kit, so
+ * for the kit to reconnect and reads the mode back. It reports the result as text or, with the
+ * same flags as the read-only commands, as JSON. All three require a connected kit, so
  * AbstractCliCommand::execute checks the connection before executeImpl reaches the controller. The
  * group object builds the three commands under its own subcommand.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/shell/CommandErrors.h"
@@ -26,6 +28,54 @@
 std::shared_ptr<const DevKitInfo> requestDevKitInfo()
 {
     return AbstractCliCommand::getDevKit()->getDevKitController()->getDevKitInfo();
+}
+
+// The JSON flags of `mode change`, spelled like those of the read-only commands.
+constexpr const char* CHANGE_JSON_FLAG = "--json";
+constexpr const char* CHANGE_JSON_PRETTY_FLAG = "--json-pretty";
+
+// Adds a flag that is bound to no variable. Its value stays in the parser, which forgets it when
+// the next line is parsed, so the command has nothing to reset. When repeated, the last one counts.
+void addUnboundFlag(CLI::App& command, const char* name, const char* description)
+{
+    command.add_flag(name)->description(description)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Whether the current line switches the flag on; "--flag=false" is given but does not.
+bool isFlagOn(const CLI::App& command, const char* name)
+{
+    const CLI::Option* flag = command.get_option(name);
+    return flag->count() > 0 && flag->as<bool>();
+}
+
+JsonOutputFlags readChangeJsonFlags(const CLI::App& command)
+{
+    JsonOutputFlags flags;
+    flags.json = isFlagOn(command, CHANGE_JSON_FLAG);
+    flags.jsonPretty = isFlagOn(command, CHANGE_JSON_PRETTY_FLAG);
+    return flags;
+}
+
+// What the JSON result of a mode change tells.
+struct ModeChangeResult {
+    ApplicationMode requested;
+    // The mode before the change; read only when JSON is requested.
+    std::optional<ApplicationMode> previous;
+    // The mode read back; empty when the kit did not come back.
+    std::optional<ApplicationMode> current;
+};
+
+// `result.previous` must be set. Without a mode read back the document has no "mode" member: the
+// kit's mode is not known then, and the requested one would only be a guess.
+void printChangeJson(std::ostream& out, bool pretty, const ModeChangeResult& result)
+{
+    jpr::json_printer printer(out, pretty, AbstractCliCommand::JSON_INDENT);
+    printer.print("previous", varnel::str::toString(*result.previous));
+    printer.print("requested", varnel::str::toString(result.requested));
+    printer.print("reconnected", result.current.has_value());
+    if (result.current) {
+        printer.print("mode", varnel::str::toString(*result.current));
+    }
 }
 
 }  // namespace
@@ -115,25 +165,38 @@
     subcommand->alias("ch");
     // CheckedTransformer matches the typed name in any case and refuses words outside the mapping,
     // so a bad MODE rejects the line before execution and modeValues.at() below finds its key.
-    // required() makes every line set mode, which is why resetOptionsAndFlags has nothing to
-    // clear.
+    // required() makes every line set mode, and the JSON flags are bound to no variable, which is
+    // why resetOptionsAndFlags has nothing to clear.
     subcommand->add_option("MODE", mode, "")
         ->required()
         ->type_name("ENUM")
         ->transform(CLI::CheckedTransformer(modeNames, CLI::ignore_case));
+    addUnboundFlag(*subcommand, CHANGE_JSON_FLAG, JSON_COMPACT_DESCRIPTION);
+    addUnboundFlag(*subcommand, CHANGE_JSON_PRETTY_FLAG, JSON_PRETTY_DESCRIPTION);
 }
 
 void ModeChangeCmd::executeImpl(std::ostream& out)
 {
     const ApplicationMode target = modeValues.at(mode);
+    const JsonOutputFlags json = readChangeJsonFlags(*subcommand);
+    ModeChangeResult result{target, std::nullopt, std::nullopt};
+    // Only the JSON result names the mode the kit leaves, so a text run sends no request for it.
+    // A failure here ends the command before the kit is asked to switch.
+    if (json.requested()) {
+        result.previous = requestDevKitInfo()->getApplicationMode();
+    }
     auto kit = getDevKit();
     // A refused request leaves no expected disconnection behind: it would
     // hide the report of a later, real link loss.
     const bool reconnected = getDkConnectionHandler()->runAndReconnect(
         [&kit, target] { kit->getDevKitController()->changeMode(target); }, DkConnectionHandler::RECONNECT_TIMEOUT);
     // A false result means the handler did not get the kit back. The change may still have taken
-    // effect, so the command reports this case as text instead of throwing.
+    // effect, so the command reports this case as a result instead of throwing.
     if (!reconnected) {
+        if (json.requested()) {
+            printChangeJson(out, json.jsonPretty, result);
+            return;
+        }
         out << "Mode probably probably changed to [" << target << "], but the DevKit is no longer connected.\n";
         return;
     }
@@ -142,6 +205,12 @@
     // and the one read back.
     if (current != target) {
         throw varnel::dk::ModeChangeFailed(target, current);
+    }
+    // The JSON result carries the very mode that was compared with the requested one.
+    if (json.requested()) {
+        result.current = current;
+        printChangeJson(out, json.jsonPretty, result);
+        return;
     }
     out << "Mode changed to [";
     out << requestDevKitInfo()->getApplicationMode() << "]\n";
